The config file tests ignore most of what a load returns. Where they look at it, they only ask whether the file could be opened, so a loader that confused a complete file with one that broke off halfway would still pass. A caller warning about an empty list depends on that difference. The choices to have a missing file or a file's faults mentioned once per run are untested as well. Please have the tests pin both parts of the load result for missing, complete, emptied and broken files, and pin the once-per-run behaviour.

LoadRecordFile returns a LoadOutcome with two members: opened, which says that the file could be opened, and whole, which says that it was read to its end without a failure. The conversion to bool gives only opened. The tests use that conversion when the file is missing, and in the places I am about to touch where the file exists, the call stands as a bare statement and its result is dropped. So whole is not checked in any of these places.

That matters because whole exists for a specific reason. The comment on LoadOutcome says that what only a whole file can tell, such as a list left empty, is not said after a failure, because the failure has its own line. If whole were wrongly true after broken XML, the user could get a second, misleading complaint. If it were wrongly false after a good read, a list emptied by hand could go unmentioned. Neither mistake would disturb the log comparisons in these tests.

The clearest example is a list document. Take "<list></list>" on line 2, loaded into a vector that already holds one default item. ReadSequence clears the vector, finds no children and takes the end tag, so the size is 0 and nothing is logged. Now take "<list></oops>". The vector is cleared in the same way, HasChildren is false because a closing tag follows, and only then does the end tag fail to match. The size is again 0. The vector cannot tell the two files apart, and neither can opened, which is true for both. Only whole differs: true for the first, false for the second.

I pin the log text for that pair as well. The opening tag is 6 bytes and the wrong closing tag is 7, so reading stops after 13 bytes, which is column 14 of line 2. This follows the same counting as the existing expectation of column 30 after the 29 bytes of "<var><float>50</float></oops>". Since the well-formed list contributes no line, the whole GraphicsLog text is that single failure.

For the missing settings file I replace the single boolean check with separate checks that opened and whole are both false. Then I load the same path again. The first call writes the defaults back, so the second one should open the file and read it to its end. Until now the test only checks that the file exists, which an empty or malformed write-back would also satisfy. The second load makes sure that what was written can actually be read.

A refused number is a different matter from a failure, and the tests should keep the two apart. The existing file with "inf" also closes its fifth float with "</oops>", so it is opened but not whole. I add the same values in a well-formed file. There EndDepth keeps 10 and gets its one line, RotationSpeed is read as 1, and whole is true, because FieldReader notes a bad number without throwing. If someone later made a refused value count as an incomplete read, the new case would catch it.

The same reasoning covers the emptied and early-ending records. For "<var/>" and for a record that stops after an empty float, the reader notes what is absent and carries on, so both files are whole even though they are poor. I check whole directly on those calls. In the loop over the two broken endings, "</va" and "</oops>", I check that each file is opened and not whole, and stream the broken text into the assertion so that a failure names its input. The broken list item gets the matching check that it is not whole.

The second gap concerns how often lines are said. WhenMissing::ReportOnce is meant for an optional list that is read at every map load, and Said::OncePerRun is meant for files read again as part of a game start. Both exist to stop a repeated line from passing for a new fault. The test of missing files that I am extending uses only WriteBack and Report, and the existing loads of broken and emptied records pass no Said value, so they get the EveryLoad default.

For ReportOnce I do not compare the exact wording. The header promises that the absence is said once per run, but it describes that absence as meaning that nothing is listed, so the text may differ from the usual open failure. Instead I keep the log after the first load, check that it names Data/List.xml, and require the log to be identical after the second load. The test also checks that no file was created, since an optional list should stay absent.

For OncePerRun I can be exact, because both texts are already pinned for ordinary loads. I load the "</oops>" record twice and then "<var/>" twice, all with OncePerRun. With EveryLoad, this sequence would give four lines. With OncePerRun it should give two: the mismatch at line 2, column 30, and the line saying that none of the values is there. Using two different faults on one path matters, because an implementation that silenced the file after its first line would hide a new problem.

After that I load the emptied record once more with the default arguments and expect its line again. This shows that once-per-run belongs to the call and does not mute the file for other callers. Log keeps its remembered lines as channel and text pairs used by WriteOnce, while Write is unconditional, so this is what should happen. The one point I rely on without having read the loader's body is that OncePerRun also governs the failure line; the description of Said as covering the lines about a file says that it does.

Tests cannot leak remembered lines into each other. The fixture's destructor shuts the engine down, which destroys it, and the Log is a member of the engine. Each test also has its own temporary working folder, so the same path and channel names can be reused safely.

I considered a helper that writes a document and returns its outcome, or one that compares both members at once. I prefer plain checks beside each load, because the present tests spell out their files and log texts in place, and a failed assertion then names the member that was wrong. I also leave the loader's order modes alone, as they concern matching elements to fields. The introductory comment does need a correction: it says that emptied records are reported on every load, which stops being the full story once a caller asks for once per run.

@@ -2,7 +2,9 @@
  * Checks LoadRecordFile and SaveEngineSettingsFile on XML record files in a temporary folder. A
  * missing file is written back only with WhenMissing::WriteBack, and a folder present in another
  * letter case is reused. Values read before an XML failure stay, while refused values are named
- * along with the value kept. Emptied or early-ending records are reported on every load.
+ * along with the value kept. Emptied or early-ending records are reported on every load, unless
+ * the caller asks for once per run. The LoadOutcome tells a file read to its end from one that
+ * failed on the way.
  * TransitionInfo and VisitFields give the loader five floats matched by position to the file's
  * <float> elements, and the "GraphicsLog" text is compared whole, so the count and order of lines
  * matter.
@@ -44,10 +46,18 @@
 
 TEST_F(ConfigFileTest, AMissingFileIsWrittenBackOnlyWhenItIsSettings) {
   EngineSettings settings;
-  // This returns false even though defaults are written back, and the missing folders data/sub are
+  // Neither flag is set even though defaults are written back, and the missing folders data/sub are
   // made first.
-  EXPECT_FALSE(LoadRecordFile(settings, "data/sub/EngineConfig.xml", "EngineLog", WhenMissing::WriteBack));
+  const LoadOutcome missing =
+      LoadRecordFile(settings, "data/sub/EngineConfig.xml", "EngineLog", WhenMissing::WriteBack);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.whole);
   EXPECT_TRUE(TempDir::Exists("data/sub/EngineConfig.xml")) << "the folders are made";
+  // The next load can read what was written back.
+  const LoadOutcome writtenBack =
+      LoadRecordFile(settings, "data/sub/EngineConfig.xml", "EngineLog", WhenMissing::WriteBack);
+  EXPECT_TRUE(writtenBack.opened);
+  EXPECT_TRUE(writtenBack.whole);
 
   std::vector<TransitionInfo> content{TransitionInfo()};
   // With Report, every load logs the failure again and no file is made. A failed load leaves the
@@ -60,6 +70,17 @@
   EXPECT_EQ(LogOf("GraphicsLog"),
             "Failed to load config. Data/Content.xml: could not open file\n"
             "Failed to load config. Data/Content.xml: could not open file\n");
+}
+
+TEST_F(ConfigFileTest, AMissingOptionalListIsSaidOncePerRun) {
+  std::vector<TransitionInfo> list;
+  EXPECT_FALSE(LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::ReportOnce));
+  const std::string said = LogOf("GraphicsLog");
+  EXPECT_NE(said.find("Data/List.xml"), std::string::npos);
+  // The second load finds the file missing again and adds nothing to the log.
+  EXPECT_FALSE(LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::ReportOnce));
+  EXPECT_EQ(LogOf("GraphicsLog"), said);
+  EXPECT_FALSE(TempDir::Exists("Data/List.xml"));
 }
 
 TEST_F(ConfigFileTest, AFolderSpelledInAnotherCaseIsUsedNotDoubled) {
@@ -78,7 +99,9 @@
                  "<?xml version=\"1.0\"?>\n<var><float>50</float><float>inf</float>\n"
                  "<float>3</float><float>0.2</float><float>1</oops>");
   TransitionInfo t;
-  LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+  const LoadOutcome outcome = LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.whole);
   EXPECT_EQ(t.StartDepth, 50.0f);
   EXPECT_EQ(t.EndDepth, 10.0f);
   EXPECT_EQ(t.FadePercent, 0.2f);
@@ -87,18 +110,29 @@
             "Data/Transition.xml: EndDepth \"inf\" is not a finite number: kept 10\n");
 }
 
+TEST_F(ConfigFileTest, ARefusedValueInAWellFormedFileLeavesItWhole) {
+  TempDir::Write("Data/Transition.xml",
+                 "<?xml version=\"1.0\"?>\n<var><float>50</float><float>inf</float>\n"
+                 "<float>3</float><float>0.2</float><float>1</float></var>");
+  TransitionInfo t;
+  EXPECT_TRUE(LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack).whole);
+  EXPECT_EQ(t.EndDepth, 10.0f);
+  EXPECT_EQ(t.RotationSpeed, 1.0f);
+  EXPECT_EQ(LogOf("GraphicsLog"), "Data/Transition.xml: EndDepth \"inf\" is not a finite number: kept 10\n");
+}
+
 // A settings file emptied by hand, or cut after a record, used to load without a word.
 TEST_F(ConfigFileTest, AnEmptiedFileAndARecordEndingEarlyAreSaidOnEveryLoad) {
   TransitionInfo t;
   // An empty <var/> is reported again on the second load, not only the first.
   for (int start = 0; start < 2; ++start) {
     TempDir::Write("Data/Transition.xml", "<?xml version=\"1.0\"?>\n<var/>");
-    LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+    EXPECT_TRUE(LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack).whole);
   }
   // The message names TotalTime, so the empty <float/> takes EndDepth's slot, and the fields from
   // the third on are missing.
   TempDir::Write("Data/Transition.xml", "<?xml version=\"1.0\"?>\n<var><float>50</float><float/></var>");
-  LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+  EXPECT_TRUE(LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack).whole);
   EXPECT_EQ(t.StartDepth, 50.0f);
   EXPECT_EQ(LogOf("GraphicsLog"),
             "Data/Transition.xml: none of its values is there: each keeps the one it had\n"
@@ -113,7 +147,9 @@
   // a single failure line, with no extra line about the record ending early.
   for (const char* broken : {"<var><float>50</float></va", "<var><float>50</float></oops>"}) {
     TempDir::Write("Data/Transition.xml", std::string("<?xml version=\"1.0\"?>\n") + broken);
-    LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+    const LoadOutcome outcome = LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+    EXPECT_TRUE(outcome.opened) << broken;
+    EXPECT_FALSE(outcome.whole) << broken;
   }
   EXPECT_EQ(t.StartDepth, 50.0f);
   EXPECT_EQ(LogOf("GraphicsLog"),
@@ -124,7 +160,7 @@
   std::vector<TransitionInfo> list;
   TempDir::Write("Data/List.xml",
                  "<?xml version=\"1.0\"?>\n<list><var><float>1</float></var><var><float>2</oops></list>");
-  LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::Report);
+  EXPECT_FALSE(LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::Report).whole);
   ASSERT_EQ(list.size(), 1u);
   // The substring starts at the first "Data/List.xml", skipping the "Failed to load config. "
   // prefix and earlier lines, and the failure line comes before the early-end line.
@@ -133,4 +169,41 @@
             "Data/List.xml: [0].EndDepth and the fields after it are missing: they keep their values\n");
 }
 
+// Both files leave the list empty: only the outcome tells the emptied one from the broken one.
+TEST_F(ConfigFileTest, AnEmptyListIsWholeAndABrokenOneIsNot) {
+  std::vector<TransitionInfo> list{TransitionInfo()};
+  TempDir::Write("Data/List.xml", "<?xml version=\"1.0\"?>\n<list></list>");
+  const LoadOutcome emptied = LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::Report);
+  EXPECT_TRUE(emptied.opened);
+  EXPECT_TRUE(emptied.whole);
+  EXPECT_TRUE(list.empty());
+
+  TempDir::Write("Data/List.xml", "<?xml version=\"1.0\"?>\n<list></oops>");
+  const LoadOutcome broken = LoadRecordFile(list, "Data/List.xml", "GraphicsLog", WhenMissing::Report);
+  EXPECT_TRUE(broken.opened);
+  EXPECT_FALSE(broken.whole);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(LogOf("GraphicsLog"),
+            "Failed to load config. Data/List.xml: End tag: /oops was not properly matched at line 2, column 14\n");
+}
+
+TEST_F(ConfigFileTest, LinesSaidOncePerRunAreRepeatedOnlyByAnOrdinaryLoad) {
+  TransitionInfo t;
+  // Two loads of each file give one line per fault: the second fault is not silenced by the first.
+  for (const char* faulty : {"<var><float>50</float></oops>", "<var/>"}) {
+    TempDir::Write("Data/Transition.xml", std::string("<?xml version=\"1.0\"?>\n") + faulty);
+    for (int start = 0; start < 2; ++start) {
+      LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack,
+                     RecordFields::FieldReader::Order::Positional, Said::OncePerRun);
+    }
+  }
+  const std::string once =
+      "Failed to load config. Data/Transition.xml: End tag: /oops was not properly matched at line 2, column 30\n"
+      "Data/Transition.xml: none of its values is there: each keeps the one it had\n";
+  EXPECT_EQ(LogOf("GraphicsLog"), once);
+  LoadRecordFile(t, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+  EXPECT_EQ(LogOf("GraphicsLog"),
+            once + "Data/Transition.xml: none of its values is there: each keeps the one it had\n");
+}
+
 }  // namespace
